The command dispatch in `main` is heavier than its job. For five fixed commands it builds a `std::map` of `std::function` objects on every start, even when the call only asks for the general help. It then looks the command up twice: once to see whether it exists and again to run it. The existence check and the call should rest on a single lookup, and the fixed list of commands should be readable as plain constant data, apart from the start-up steps. Command names, their matching, the usage branch and the exit codes must stay as they are.

The command list is a local `std::map<QString, std::function<int(const QStringList &)>>` in `main`, built right after `args` is taken from the application object. It has five entries: `fields`, `table`, `fill`, `generate` and `check`. Nothing is ever added to it or removed from it. It is constant data, yet it is written as a container filled at run time in the middle of the start-up steps. It is also filled before the test for a lone help argument, so a call that only wants the general help pays for five map nodes it never uses. The cost is tiny; the real trouble is that the code suggests more flexibility than there is.

The second awkward point is the way the map is read. The condition `args.isEmpty() || !commands.count(args.first())` asks whether the command exists and throws the answer away. Later `commands.at(name)(args)` searches again for the same word, where `name` is probably that first argument taken off the list. `at` throws `std::out_of_range` for a missing key, so a reader has to go back to the earlier condition to be sure that this cannot happen. One lookup whose result is kept makes that link explicit.

The smallest step would be to keep the map, call `find` once and hold the iterator. That cures the double lookup but leaves the run-time container and the type erasure. `std::function` earns its place when the callables have different types or carry state. Here all five are free functions that `Cli.h` declares with the signature `int(const QStringList &)`, so an ordinary function pointer describes them exactly. I therefore want a `constexpr` array of a small `Command` struct, with a name and a `run` pointer, in an unnamed namespace above `main`. With five entries a linear search is quite enough, and ordered storage brings nothing, because the map is only searched and never iterated here.

`findCommand` returns a pointer to the matching entry, or `nullptr` when there is none. In `main`, `command` is `nullptr` for an empty argument list as well, so the branch condition shrinks to `!command`. The `args.isEmpty()` test has to stay in front of `args.first()`, since calling `first()` on an empty list is not allowed; the conditional expression keeps that order. The pointer refers to the static array and not to `args`, so it stays valid however `args` changes between the lookup and the call.

The names become plain `const char *` literals, which keeps the table `constexpr` without relying on a string class that may not support it. The comparison goes through `QLatin1String`, and all five names are ASCII. `QString::operator==` compares exactly and case-sensitively, and so does the key ordering of the map, so the set of accepted words does not move.

Take `dokrava-cli table data.xlsx`. At present `commands.count` gives 1 for `table`, the usage branch is skipped, and `commands.at` finds the entry again and calls `Cli::table`. With the array, `findCommand` compares with `fields`, then with `table`, and returns the second entry; `command->run(args)` calls the same function. Take `dokrava-cli tabel` next. Today `count` gives 0 and the branch is entered. Afterwards the five comparisons fail, `command` is `nullptr`, and the same branch is entered, with its message logic untouched.

The call stays inside the `try` block, so a `Cli::UsageError` thrown by a command is still caught by the handler that follows. `<functional>` and `<map>` serve only the old table and can go. A function pointer and a range-based `for` need no new header, and `QLatin1String` comes with `QString`. The functions in `Cli.h` keep their declarations, so the command sources have nothing to adapt.

A test at process level should pin the dispatch down: each of the five names reaches its own function, while no argument, an unknown word such as `tabel` and a wrongly cased `Table` all end in the usage branch. The wrongly cased name is the most useful case, because a careless comparison would break it first. A lone `--help` should also still print the general usage and return 0.

@@ -15,8 +15,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -44,6 +42,36 @@
 
 using namespace dokrava;
 
+namespace {
+
+// A command as the first argument names it, and the function that runs it with the arguments
+// after the name.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+constexpr Command commands[] = {
+    {"fields", Cli::fields},
+    {"table", Cli::table},
+    {"fill", Cli::fill},
+    {"generate", Cli::generate},
+    {"check", Cli::check},
+};
+
+// The command called name (upper and lower case differ), or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     SetUpProcess();
@@ -57,20 +85,14 @@
     // Runs on every return from main, including the error returns after a caught exception.
     const auto removeScratch = qScopeGuard([] { RemoveProcessTempDir(); });
     QStringList args = QCoreApplication::arguments().mid(1);
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("fields"), Cli::fields},
-        {QStringLiteral("table"), Cli::table},
-        {QStringLiteral("fill"), Cli::fill},
-        {QStringLiteral("generate"), Cli::generate},
-        {QStringLiteral("check"), Cli::check},
-    };
     // Only a call that is exactly "dokrava-cli --help" or "-h" gets the general usage here. "-h
     // generate" reaches the unknown-option branch below.
     if (args.size() == 1 && Cli::wantsHelp(args)) {
         Cli::out(Cli::usage());
         return 0;
     }
-    if (args.isEmpty() || !commands.count(args.first())) {
+    const Command *const command = args.isEmpty() ? nullptr : findCommand(args.first());
+    if (!command) {
         // With no arguments, only the usage is printed. An option-like first argument is reported
         // as an unknown option. Any other word is reported as an unknown command.
         const QString said = args.isEmpty() ? QString()
@@ -88,7 +110,7 @@
         return 0;
     }
     try {
-        return commands.at(name)(args);
+        return command->run(args);
     } catch (const Cli::UsageError &e) {
         Cli::err(e.message + QLatin1Char('\n') + Cli::usage());
         return 2;
